Plain searches build a second copy of every line they test: upper-cased when case is ignored, unchanged when it matters. Marking matches then looks for the terms twice, and marking regular expression matches decodes text piece by piece even when the line is pure ASCII. This work repeats for each line of a scan.

Match-case searches and searches whose terms are all ASCII should read the line where it is, and marking should look for each occurrence once. Matches and positions stay the same, with one exception: ASCII terms are also marked in lines whose upper-cased form would have a different length.

LineMatches ends by giving matchesUpper a fresh QString for every plain search. With matchCase_ set, that string is line.toString(), an exact copy that serves only because matchesUpper and indexOf take a const QString &. Without matchCase_ it is platform::upperCase(line), which folds the whole line even when a match sits at its start. The line finder calls LineMatches on decoded lines, so this cost comes once for each line tested that way.

termHits builds the same copy and then does more than it needs. It first asks matchesUpper whether the line matches, which looks for the terms, and afterwards it looks for each term again from position 0 to collect the hits. For a matching line the first occurrence of a term is therefore usually found twice. The find bar and the command-line tool both call termHits on text they display, so this path matters as well.

The match-case half is easy to solve. QString::fromRawData wraps the characters of the QStringView in a QString without copying them, and the private functions can keep the signatures that the class declares. The only condition is lifetime: the wrapper must not outlive the line. Both uses are temporaries or locals inside a function that receives the line as its argument, so the condition holds, and I state it in a comment on the helper.

The case-insensitive half depends on what platform::upperCase promises. It maps a-z to A-Z, and it maps every other character by its simple upper-case mapping unless that mapping lands in ASCII. A non-ASCII character therefore never becomes an ASCII one. If all terms are ASCII, which is exactly what ascii_ records, an occurrence in the upper-cased line is the same thing as an occurrence in the original line with only a-z folded. The full upper-casing adds nothing to the answer.

The obvious shortcut is to call QString::indexOf with Qt::CaseInsensitive, and I decide against it. Qt folds case over all of Unicode, so the Kelvin sign U+212A would equal the letter K. The present code keeps the two apart, because upperCase does not turn the Kelvin sign into an ASCII letter. Such a search would quietly change which lines match, and it could disagree with any matching done on raw bytes. A small std::search with a predicate that folds only a-z keeps today's rule, and <algorithm> is already included.

That search belongs inside indexOf, because both the yes-or-no answer and the hit collection go through it. indexOf picks the ASCII comparison when ascii_ is true and matchCase_ is false, and otherwise keeps text.indexOf. The loop around it stays as it is, including the step of one unit after a place that fails the whole-word test. An empty term does not reach the new search: a blank expression returns early, and matchesUpper and termHits both handle empty terms before they call indexOf.

The whole-word test now sees the original neighbours of a hit instead of their capitals, so I have to check that this is harmless. For ASCII neighbours isWordCharacter ignores case. For other neighbours, a letter and its capital should both count as word characters, and the circled letters, which are symbols in both cases, count in neither. I expect the same result for every simple mapping, but a test with an accented lower-case neighbour should confirm it.

Take the text "cat" and the line "Two cats, one Cat", with case ignored and whole word off. Today termHits makes an upper-cased copy of 17 units, matchesUpper finds CAT at 4, and the collecting loop then finds it at 4 again and at 14. With the new code there is no copy, and one pass over the original line gives the same two hits, {4, 3} and {14, 3}. With whole word on, the hit at 4 is rejected because an s follows it, and only the one at 14 remains in both versions.

Dropping the matchesUpper call from termHits needs care, because it decides when a matching term must still not be marked. In the Or form, any term that occurs makes the line match, so collecting hits directly is enough. In the And form, one absent term means that nothing may be marked, so the function returns an empty list as soon as a non-empty term adds no hit. For "cat&dog" on "cat nap", the hit at 0 is collected first, then DOG is not found and the result is empty, as it is today.

Empty terms do not disturb this. They occur in every line that is not blank, so they can only turn the answer to no on a blank line. The non-empty terms of the Or and And forms are trimmed of spaces, so none of them can occur in a blank line either, and the list is empty in any case. A simple search has a single term, and its hits alone decide the result.

The length check in termHits stays for the remaining case, a non-ASCII term with case ignored, where positions still come from the upper-cased copy. A wrapped line always has the length of the line itself, so the check never stops the other two cases. That is the one visible difference: if a line held a letter whose capital needed another number of code units, its ASCII matches would now be marked, where today the whole line stays plain. Since upperCase uses simple mappings, such lines are probably very rare, if they exist at all.

In matchesUpper I also move the blank test into the branch for empty terms. Today every Or or And search calls ::isBlank on the line before it looks at any term, although only something like "a||b" uses the result. A deeply indented line is then walked through its leading spaces for nothing. The meaning of an empty term does not change.

regexHits has its own form of repeated conversion. It decodes the bytes before each hit and the bytes of the hit itself into temporary strings just to take their sizes. Each UTF-16 unit yields at least one byte, and a surrogate pair yields four bytes for its two units, so equal sizes of bytes and line mean that every byte stands for one unit. The offsets can then be returned unchanged. In "x y" a hit at byte 2 is at unit 2, while "é x" has four bytes for three units and still takes the decoding path to turn byte 3 into unit 2. I leave that path alone, because counting bytes by hand could treat unusual slices differently from fromUtf8.

Tests should mainly pin down that the results hold. I would run LineMatches and termHits with ASCII terms over lines in mixed case, over lines containing ı, ſ and the Kelvin sign, and over lines with accented neighbours and whole word on. The And form needs a line where the first term occurs and the second does not, and the Or form needs "a||b" on a line of spaces. A non-ASCII term such as "é" against "É" covers the path that still upper-cases, and regular expression hits need one ASCII line and one line with a character outside the BMP.

@@ -3,8 +3,9 @@
  * in a line. The constructor picks one of three plain forms (one term, terms joined by | where any
  * may occur, terms joined by & where all must occur) or hands the text to a RegexPattern.
  * LineMatches answers yes or no, and termHits gives the places to mark. Plain terms are
- * upper-cased once unless case matters, and each line is upper-cased the same way, so both sides
- * compare alike.
+ * upper-cased once unless case matters. ASCII terms, and terms whose case matters, are looked for
+ * in the line where it lies, with a-z taken as A-Z on the way when case is ignored. Only for other
+ * terms is each line upper-cased into a copy the same way, so both sides compare alike.
  */
 #include "scan/searchexpression.h"
 
@@ -64,6 +65,35 @@
     }
     return true;
 }
+
+namespace {
+
+// Only a-z change; every other unit, ASCII or not, stays itself.
+char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c;
+}
+
+// The next occurrence of an upper-cased ASCII term in a text of any case, from a place on, or -1.
+// platform::upperCase never turns another character into an ASCII one, so this finds the term just
+// where it would lie in the upper-cased text. Qt::CaseInsensitive would not do: it folds all of
+// Unicode, and the Kelvin sign (U+212A) would then pass for a K. The term must not be empty.
+qsizetype indexOfAscii(QStringView text, QStringView term, qsizetype from) {
+    const auto found = std::search(text.begin() + from, text.end(), term.begin(), term.end(),
+                                   [](QChar unit, QChar wanted) {
+                                       return asciiUpper(unit.unicode()) == wanted.unicode();
+                                   });
+    return found == text.end() ? -1 : found - text.begin();
+}
+
+// The line in the form the terms are looked for in: the line itself or its upper-cased copy. The
+// line itself is wrapped, not copied, so the result must not outlive the characters of the line.
+QString comparable(QStringView line, bool asItStands) {
+    if (asItStands)
+        return QString::fromRawData(line.data(), line.size());
+    return platform::upperCase(line);
+}
+
+} // namespace
 
 SearchExpression::SearchExpression(const QString &searchText, const SearchOptions &options)
     : text_(searchText), matchCase_(options.matchCase), wholeWord_(options.wholeWord) {
@@ -98,7 +128,8 @@
         for (const QString &term : text_.split(separator))
             terms_ += folded(trimSpaces(term));
     }
-    // True when every term is plain ASCII; a regex always leaves it false.
+    // True when every term is plain ASCII; a regex always leaves it false. Lines then need no
+    // upper-cased copy, since indexOf folds a-z while it compares.
     ascii_ = std::all_of(terms_.cbegin(), terms_.cend(), [](const QString &term) {
         return std::all_of(term.cbegin(), term.cend(), [](QChar c) { return c.unicode() < 0x80; });
     });
@@ -121,28 +152,33 @@
         const QByteArray bytes = line.toUtf8();
         return regex_->matchesLine(bytes.constData(), bytes.constData() + bytes.size());
     }
-    return matchesUpper(line, matchCase_ ? line.toString() : platform::upperCase(line));
-}
-
-// The next occurrence of term from a place on, as a whole word when asked.
+    return matchesUpper(line, comparable(line, matchCase_ || ascii_));
+}
+
+// The next occurrence of term from a place on, as a whole word when asked. The text is what
+// comparable() made of a line, so for ASCII terms it may still hold lower-case letters.
 qsizetype SearchExpression::indexOf(const QString &text, const QString &term,
                                     qsizetype from) const {
+    const bool foldAscii = ascii_ && !matchCase_;
+    const auto next = [&](qsizetype start) -> qsizetype {
+        return foldAscii ? indexOfAscii(text, term, start) : text.indexOf(term, start);
+    };
     // When a place fails the whole-word test, the search goes on one unit later, so "cat" in "cats
     // cat" is found at 5.
-    for (qsizetype at = text.indexOf(term, from); at >= 0; at = text.indexOf(term, at + 1))
+    for (qsizetype at = next(from); at >= 0; at = next(at + 1))
         if (!wholeWord_ || isWholeWord(text, at, term.size()))
             return at;
     return -1;
 }
 
-bool SearchExpression::matchesUpper(QStringView line, const QString &upper) const {
+// Whether the terms occur as the form asks; text is what comparable() made of the line.
+bool SearchExpression::matchesUpper(QStringView line, const QString &text) const {
     if (form_ == Form::Simple)
-        return indexOf(upper, terms_.front(), 0) >= 0;
-    const bool lineBlank = ::isBlank(line);
-    auto occurs = [&](const QString &term) {
+        return indexOf(text, terms_.front(), 0) >= 0;
+    const auto occurs = [&](const QString &term) {
         // An empty term, as in "a||b", occurs in every line that is not blank (empty or all
-        // spaces).
-        return term.isEmpty() ? !lineBlank : indexOf(upper, term, 0) >= 0;
+        // spaces). Only such a term needs to know whether the line is blank.
+        return term.isEmpty() ? !::isBlank(line) : indexOf(text, term, 0) >= 0;
     };
     if (form_ == Form::Or)
         return std::any_of(terms_.cbegin(), terms_.cend(), occurs);
@@ -155,19 +191,27 @@
         return hits;
     if (regex_)
         return regexHits(line);
-    const QString upper = matchCase_ ? line.toString() : platform::upperCase(line);
-    // Upper-casing keeps each character's place, except for the rare letters
-    // whose capital needs another number of code units; those lines stay plain.
-    if (upper.size() != line.size() || !matchesUpper(line, upper))
+    const QString text = comparable(line, matchCase_ || ascii_);
+    // Places in the line itself are always right. An upper-cased copy keeps each character's
+    // place too, except for the rare letters whose capital needs another number of code units;
+    // those lines stay plain.
+    if (text.size() != line.size())
         return hits;
     for (const QString &term : terms_) {
+        // An empty term marks nothing. It fails only in a blank line, and there no other term of
+        // its expression occurs either, since those are trimmed of spaces.
         if (term.isEmpty())
             continue;
+        const qsizetype hitsBefore = hits.size();
         // One term's hits never overlap each other, but hits of different terms may; sorting puts
         // them in line order.
-        for (qsizetype at = indexOf(upper, term, 0); at >= 0;
-             at = indexOf(upper, term, at + term.size()))
+        for (qsizetype at = indexOf(text, term, 0); at >= 0;
+             at = indexOf(text, term, at + term.size()))
             hits.append({at, term.size()});
+        // Where all terms must occur, one that is missing means the line does not match, and the
+        // hits of the terms before it are dropped.
+        if (form_ == Form::And && hits.size() == hitsBefore)
+            return {};
     }
     std::sort(hits.begin(), hits.end(),
               [](const TermHit &a, const TermHit &b) { return a.start < b.start; });
@@ -178,12 +222,21 @@
 QList<SearchExpression::TermHit> SearchExpression::regexHits(QStringView line) const {
     QList<TermHit> hits;
     const QByteArray bytes = line.toUtf8();
+    const QList<RegexPattern::Hit> found = regex_->hits(bytes);
+    hits.reserve(found.size());
+    // Every unit takes at least one byte, so equal sizes mean one byte for each unit: the byte
+    // offsets are the places already, and nothing has to be decoded.
+    if (bytes.size() == line.size()) {
+        for (const RegexPattern::Hit &hit : found)
+            hits.append({hit.start, hit.length});
+        return hits;
+    }
     const auto unitsIn = [&bytes](qsizetype from, qsizetype to) {
         return QString::fromUtf8(QByteArrayView(bytes).sliced(from, to - from)).size();
     };
     qsizetype byte = 0;
     qsizetype unit = 0;
-    for (const RegexPattern::Hit &hit : regex_->hits(bytes)) {
+    for (const RegexPattern::Hit &hit : found) {
         // unit carries the units of the line up to the end of the last hit, so each step decodes
         // only the bytes since then: in "é x" a hit at byte 3 lies at unit 2, since é is two bytes
         // but one unit.
